The HTML export test is one long test. If its page for message 123 cannot be read, the Qt screenshots and the overwrite check never run. The repeated export is tried only with the answer No, so a Yes that left old pages behind would go unnoticed. Nothing covers a listener without an overwrite question either, though that has to count as No.

Please let page contents, number format, rendering and overwriting fail independently. Cover the Yes answer and the missing question, including that a stopped export with removal requested keeps the room's messages. Keep all present checks.

The test does five jobs in one body. It builds a room full of markup, exports it, compares the pages through a Python script, looks at raw page text and Qt rendering, and finally exports again with the overwrite question answered No. Each job depends on the first export, but the later ones do not depend on each other. The present structure makes them depend on each other anyway.

The clearest case is `ASSERT_TRUE(readWholeFile(choices.folder / p123, page))`. When that read fails, the assertion returns from the whole test, so neither screenshot is drawn and the second export never starts. A developer then sees one failure and learns nothing about the other two areas. With separate tests, the same failed read ends only the test of the number and the contents link.

The second weakness is coverage. The hook returns `++asked, false`, and that is the only answer the test ever gives. Suppose the export reported `Done` after a Yes but left an existing page as it was. Today every check would still pass, because the comparison runs only against a first export into a new folder.

The third gap is the listener with no `askOverwrite` at all. The export interface states that a missing hook means No. The first export sets no hook, but its folder is empty, so no question can arise there. A repeated export without the hook is the case that puts the promise to work, and a mistake here would cost a user an existing site without a word.

I choose a gtest fixture named `ExportHtml`, the suite name the test already has. `SetUp` builds the room and makes the first export, so each test starts from a fresh temporary folder with a finished site in it. The existing test name stays for the page comparison. The cost is one export per test, and with four stored messages that is probably small.

An alternative is to keep one body and append the new cases to it. That would be shorter, but the new cases would then depend on what the No case left behind, and the early return would reach even more checks. Turning some `ASSERT` calls into `EXPECT` would not help either, because searching a page that could not be read only adds misleading failures.

I define `SetUp` and `checkPages` outside the struct. The struct then reads as a short summary, and the room data and the table of expected values keep their place and indentation. The expected values themselves do not change. `checkPages` has to be callable on its own, since the Yes case needs exactly the same comparison after the second export.

`runExport` wraps the start and the wait. It first sets `result` to a new `ExportResult`, whose outcome is `Failed`. This matters because `result` now survives between two exports in one fixture. If the `finished` hook were not called the second time, a `Done` left over from `SetUp` could pass for a new success, whereas with the reset the outcome check fails. The same holds if `start` rejects the choices, since a fatal assertion inside a helper returns only from the helper.

Member order needs some care. The `finished` hook writes to `result` on the worker thread, so the worker must be gone before `result` is destroyed. Members are destroyed in reverse order, so I declare `exporter` last and `user` first. The document that the exporter refers to therefore outlives it, as do the listener and the result.

For the Yes case I overwrite the `_00001.htm` page with the three bytes `old` before exporting again. With the answer true, the outcome must be `Done`, three messages must be exported, and `checkPages` must find the stored subject, byline and text in that page again. If the page kept its `old` content, the comparison would fail on it. With the present lines, no check would notice.

I do not pin the number of questions in the Yes case. After a No the count is exactly 1, and that check stays. After a Yes, the export might ask once for the whole site or once per file, and nothing here settles which, so the test asks only for at least one question. An exact number would turn a guess into a requirement.

The No case already checks that the write time of the first page stays the same. I keep that and add a comparison of the bytes of all regular files in the folder, taken before and after. The comment there says that No stops before any file is written, and one page's time stamp proves that for one page only. The byte comparison also catches an added or missing file.

The case without a hook also sets `removeAfter`. According to the export interface, messages go only after the whole export succeeded, so a stopped one must leave the room alone. The test compares the size of the room's list before and after, and expects `removed` to be 0. I do not test removal after a successful export, because that is a separate behaviour with its own questions about where the messages go.

Two smaller points follow from the split. The comment above `guiApp` describes the entire test, so I reduce it to what that function does and describe the shared setup at the fixture. The page test also gains a check that no `_00002.htm` exists. That message lost its body before the export and is not among the three exported, so a page with its number would be wrong.

@@ -1,7 +1,8 @@
 // The HTML export of a forum room whose title, subjects, handles and texts hold markup:
 // Python's HTML parser reads every page back (each text node equals the stored text, no
 // tag came from a message), the contents nest by thread depth, the page names and links
-// follow the numbers, and Qt draws the pages offscreen into screenshots.
+// follow the numbers, and Qt draws the pages offscreen into screenshots. Exporting again
+// writes over the site after a Yes, and leaves it alone after a No or with nobody to ask.
 
 #include "tools/export.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <fstream>
+#include <map>
 
 #include "platform/atomic_file.h"
 #include "support/run_program.h"
@@ -24,13 +26,7 @@
 
 using test::at;
 
-// Exports one forum room as HTML, where the room title, subjects, handle and texts all hold
-// markup. The pages are then checked three ways. A Python script compares each page with a
-// tab-separated list of file, page part and expected value. The raw page text is searched for the
-// number and contents-link formats. Qt lays the pages out offscreen, saves screenshots and returns
-// the text a reader sees. A second export, whose overwrite question is answered No, must stop
-// without touching the first page. guiApp creates a single QGuiApplication on first use, using
-// static argc and argv storage.
+// Creates a single QGuiApplication on first use, using static argc and argv storage.
 QGuiApplication& guiApp() {
     // The platform has to be chosen before the application is built. A platform already set in the
     // environment is kept.
@@ -82,9 +78,48 @@
     return doc.toPlainText();
 }
 
-TEST(ExportHtml, PagesHoldTheStoredTextsEscapedAndLinkedByThread) {
+// One forum room whose title, subjects, handle and texts hold markup, exported as HTML into an
+// empty folder before each test. A test may then change the choices or the listener and export
+// again.
+struct ExportHtml : ::testing::Test {
+    void SetUp() override;
+    // A Python script compares the contents, welcome and message pages with a tab-separated list
+    // of file, page part and expected value.
+    void checkPages();
+
+    // Runs one export to its end. result starts as Failed, so that the outcome of an earlier
+    // export cannot pass for this one's.
+    void runExport() {
+        result = ExportResult{};
+        // start returns an error text only for choices it rejects. nullopt means the export runs,
+        // and wait blocks until it ends.
+        ASSERT_EQ(exporter.start(choices, html, listener), std::nullopt);
+        exporter.wait();
+    }
+    std::filesystem::path pageFile(const std::string& ending) const {
+        return choices.folder / (choices.fileName + ending);
+    }
+    // The bytes of the files in the export folder, by file name.
+    std::map<std::string, std::string> siteFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(choices.folder)) {
+            if (!entry.is_regular_file()) continue;
+            EXPECT_TRUE(readWholeFile(entry.path(), files[entry.path().filename().string()]));
+        }
+        return files;
+    }
+
     test::ToolsUser user;
-    const int room = user.addRoom(sj("雑談 <b>&\"室\""));
+    int room = -1;
+    ExportChoices choices;
+    HtmlSettings html;
+    ExportResult result;
+    ExportListener listener;
+    Export exporter{*user.doc};  // last: goes first, so its worker never outlives result
+};
+
+void ExportHtml::SetUp() {
+    room = user.addRoom(sj("雑談 <b>&\"室\""));
     // Each text gets these four header lines in front of its body. The expected pre values below
     // hold only the body lines.
     const std::vector<std::string> header = {"#1", "H2", "H3", "H4"};
@@ -108,7 +143,6 @@
         list->setBody(second, 0);  // titles only: not exported, its reply sits two levels down
     }
 
-    ExportChoices choices;
     choices.place = room;
     choices.format = ExportFormat::Html;
     choices.folder = user.dir / "site";
@@ -116,21 +150,16 @@
     // links percent-encode it.
     choices.fileName = "room & <1>";
     std::filesystem::create_directory(choices.folder);
-    HtmlSettings html;
     // The byline date follows this pattern, giving 2024/03/01.
     html.locale.shortDate = "yyyy/MM/dd";
-    Export exporter(*user.doc);
-    ExportResult result;
-    ExportListener listener;
-    listener.finished = [&](const ExportResult& r) { result = r; };
-    // start returns an error text only for choices it rejects. nullopt means the export runs, and
-    // wait blocks until it ends.
-    ASSERT_EQ(exporter.start(choices, html, listener), std::nullopt);
-    exporter.wait();
+    listener.finished = [this](const ExportResult& r) { result = r; };
+    runExport();
     ASSERT_EQ(result.outcome, ExportOutcome::Done) << sjisToUtf8(result.message);
     // Three of the four messages are exported, because second no longer has a body.
     EXPECT_EQ(result.exported, 3);
-
+}
+
+void ExportHtml::checkPages() {
     const std::string b = choices.fileName;
     // The room title as the oracle reads it: the stored <b> is shown as [b].
     const std::string title = "雑談 [b]&\"室\"";
@@ -172,31 +201,68 @@
         test::runCommand("python3 '" + std::string(source ? source : ".") + "/tests/tools/html_oracle.py' '" +
                          choices.folder.string() + "' '" + expectations.string() + "'");
     EXPECT_EQ(oracle.status, 0) << oracle.output;
-
+}
+
+TEST_F(ExportHtml, PagesHoldTheStoredTextsEscapedAndLinkedByThread) {
+    checkPages();
+    // Message 2 has no body and is not exported, so it gets no page.
+    EXPECT_FALSE(std::filesystem::exists(pageFile("_00002.htm")));
+}
+
+TEST_F(ExportHtml, PageShowsTheNumberAndLinksToTheContents) {
     // The numbers show with "#" and the contents link goes to the frame page's target.
     std::string page;
-    ASSERT_TRUE(readWholeFile(choices.folder / p123, page));
+    ASSERT_TRUE(readWholeFile(pageFile("_00123.htm"), page));
     // The number is written with # in front of it, followed by a bold tag.
     EXPECT_NE(page.find("#123 <b>"), std::string::npos);
     EXPECT_NE(page.find("target=\"_top\">" + sj("目次")), std::string::npos);
-
+}
+
+TEST_F(ExportHtml, ReaderSeesTheMarkupAsWritten) {
     // The markup inside the texts must appear literally in what Qt shows, not be interpreted.
-    const QString shown = render(choices.folder / p1, "export-html-page.png");
+    const QString shown = render(pageFile("_00001.htm"), "export-html-page.png");
     EXPECT_TRUE(shown.contains(QString::fromUtf8("<script>alert(\"x\")</script> & 表示")));
     EXPECT_TRUE(shown.contains(QString::fromUtf8("</pre><b>bold?</b>")));
-    EXPECT_TRUE(render(choices.folder / (b + "_cnt.htm"), "export-html-contents.png").contains(QString::fromUtf8("三段目")));
-
+    EXPECT_TRUE(render(pageFile("_cnt.htm"), "export-html-contents.png").contains(QString::fromUtf8("三段目")));
+}
+
+TEST_F(ExportHtml, AnsweringNoLeavesTheSiteAsItWas) {
     // Exporting again asks before overwriting; No stops before any file is written.
-    const std::filesystem::file_time_type before = std::filesystem::last_write_time(choices.folder / p1);
+    const std::map<std::string, std::string> files = siteFiles();
+    const std::filesystem::file_time_type before = std::filesystem::last_write_time(pageFile("_00001.htm"));
     int asked = 0;
     // The comma expression counts the question and then answers No.
     listener.askOverwrite = [&](const std::string&) { return ++asked, false; };
-    ASSERT_EQ(exporter.start(choices, html, listener), std::nullopt);
-    exporter.wait();
-    // result is reassigned by the same finished hook, which the listener still holds.
+    runExport();
     EXPECT_EQ(result.outcome, ExportOutcome::Stopped);
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(std::filesystem::last_write_time(choices.folder / p1), before);
+    EXPECT_EQ(std::filesystem::last_write_time(pageFile("_00001.htm")), before);
+    EXPECT_EQ(siteFiles(), files);
+}
+
+TEST_F(ExportHtml, NobodyToAskCountsAsNoAndKeepsTheMessages) {
+    // SetUp leaves askOverwrite empty. The messages may go only after a whole export, so asking
+    // for their removal must not touch the room here.
+    choices.removeAfter = true;
+    const std::map<std::string, std::string> files = siteFiles();
+    const int stored = OpenedList(*user.doc, room)->size();
+    runExport();
+    EXPECT_EQ(result.outcome, ExportOutcome::Stopped);
+    EXPECT_EQ(result.removed, 0);
+    EXPECT_EQ(OpenedList(*user.doc, room)->size(), stored);
+    EXPECT_EQ(siteFiles(), files);
+}
+
+TEST_F(ExportHtml, AnsweringYesWritesThePagesAgain) {
+    // The spoilt page fails the comparison unless the second export replaces it.
+    ASSERT_TRUE(writeFileAtomically(pageFile("_00001.htm"), "old"));
+    int asked = 0;
+    listener.askOverwrite = [&](const std::string&) { return ++asked, true; };
+    runExport();
+    ASSERT_EQ(result.outcome, ExportOutcome::Done) << sjisToUtf8(result.message);
+    EXPECT_EQ(result.exported, 3);
+    EXPECT_GE(asked, 1);
+    checkPages();
 }
 
 }  // namespace
